The asset manager tests say little about what a sprite stream tells someone who subscribes after its load is over. Only the successful load covers this, and that check looks at the sprite alone. A stream that forgot its failure, went quiet after a throwing subscriber, or reported an outcome after a cancelled load could pass. Please cover late subscribers for successful, failed, unhandled, subscriber-throws and cancelled loads, including how often they are told and whether the stream counts as finished when it succeeds or is cancelled. Screens often ask late, so this behaviour matters. Keep every existing check at least as strict.

A sprite stream is one-shot: it has at most one outcome, and whoever subscribes after that outcome should hear it at once. The tests touch this in one place, at the end of the successful asynchronous load, where a variable named late is filled by a second subscription to first and compared with heard[0]. For the other ways a load can end, the tests look at the subscriber that was there from the start and then move on.

That leaves real room for a regression. In the loop over failing paths, the test reads the message and cause of failure and then checks IsLoading and IsCached, but it does not ask the same stream again. If the stream delivered its failure to the current subscribers and then forgot it, every one of those checks would still hold, and a view that subscribed a frame later would wait forever.

The existing late check on the successful load is also weaker than it looks. It assigns whatever arrives to a SpritePtr, so a stream that called the subscriber twice with the same sprite would leave late equal to heard[0] and pass. It passes no error handler either, so it says nothing about the other callback. The check on the cached path, atOnce, has the same shape and the same limits.

What I need in each place is the same small thing: subscribe with both handlers, record what arrives inside that call, and report how many times a handler ran. I write this as SubscribeNow, which returns a Delivery holding calls, sprite and error. The alternative is to repeat two lambdas and several variables in five tests, which would bury the expectation under bookkeeping and invite small differences between the copies.

The lifetime of the subscription matters in that helper. The handlers capture a local Delivery by reference, so the subscription must not outlive the function. It is a local variable too, and Foundation::Subscription removes its callback when the handle is destroyed. This also gives the helper its meaning: a stream that is still pending returns calls equal to 0, and nothing can be delivered to the recorder later.

For the successful load I use the helper three times. Before any frame runs, first must not be done and SubscribeNow must give 0 calls. That temporary subscriber leaves straight away, so the existing expectation of exactly two entries in heard after host_.Step(2) is undisturbed. After the load, both the cached request and the old stream must give exactly 1 call with heard[0]. I also check that heard still has 2 entries, because answering a newcomer must not repeat the outcome to subscribers a and b.

For failures I compare the exception pointer and not only the message. Take "Pictures/nowhere": failure carries "Asset load failed." with the nested cause "not found : Pictures/nowhere". A late subscription must give 1 call, a null sprite and an error equal to failure. Pointer equality implies the same message and the same cause, so there is no need to run MessageOf and CauseOf a second time. I write it as a plain == inside EXPECT_TRUE, since an exception_ptr has no useful printed form.

The unhandled case needs the stream to be held in a variable, because at present it is created and subscribed in one expression. Today the test ends with exceptions holding 1 entry. A second subscription without an error handler should bring it to 2, since SpriteStream sends a failure to the log for each subscriber that has no handler. I then subscribe through the helper, which does have a handler, and expect 1 call while exceptions stays at 2. That pins down that handling a failure and logging it are alternatives for each subscriber.

The throwing subscriber is the most interesting case. Its exception leaves the callback while the outcome is being sent, so it is fair to ask whether the stream itself survives. SpriteStream records its outcome before it notifies anyone, so a late subscriber must still get the sprite. I check for 1 call with the cached sprite, and that the log still holds only the one "subscriber broke" entry. These checks come after the existing IsCached expectation on purpose: GetSprite would load a missing picture, and calling it first would make that expectation meaningless.

I deliberately do not add a second subscriber that is already waiting when the first one throws. The list of subscribers is walked in order and does not catch exceptions, so one that comes after the thrower probably does not hear that event. Whether this is wanted is a separate question, and a test here should not settle it by accident.

Cancellation is the opposite case, because there is no outcome to repeat. After the purge and three frames, heard is false, which already shows that neither handler ran. I add that the stream is not done and that SubscribeNow gives 0 calls. Without this, a newcomer who is handed an empty sprite or an error from a cancelled load would go unnoticed, since heard belongs only to the original subscriber.

None of this needs a change to the program. The expectations follow from how SpriteStream keeps its outcome and from what the tests already establish about these loads, and the extra subscriptions run no additional frames. The paths, the messages and the number of steps stay as they are. The two checks I rewrite on the successful load still compare the same sprites, now with a call count beside each of them, so they become stricter.

@@ -42,6 +42,29 @@
         }
     }
     return "";
+}
+
+// What one subscriber was told: how often either handler ran, and what it was given last.
+struct Delivery {
+    int calls = 0;
+    UIKit::SpritePtr sprite;
+    std::exception_ptr error;
+};
+
+// Subscribes and leaves again, so only what arrives inside Subscribe is recorded. A stream with no
+// outcome yet leaves the count at 0.
+Delivery SubscribeNow(UIKit::SpriteStream& stream) {
+    Delivery delivery;
+    auto s = stream.Subscribe(
+        [&](const UIKit::SpritePtr& sprite) {
+            ++delivery.calls;
+            delivery.sprite = sprite;
+        },
+        [&](std::exception_ptr error) {
+            ++delivery.calls;
+            delivery.error = error;
+        });
+    return delivery;
 }
 
 using AssetManagerTest = AssetsTest;
@@ -154,6 +177,8 @@
     auto a = first->Subscribe([&](const UIKit::SpritePtr& s) { heard.push_back(s); });
     auto b = second->Subscribe([&](const UIKit::SpritePtr& s) { heard.push_back(s); });
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(SubscribeNow(*first).calls, 0) << "a running load has nothing to tell yet";
 
     // Nothing is delivered until frames run; two are enough for this load to finish.
     host_.Step(2);
@@ -165,14 +190,16 @@
     EXPECT_EQ(assets_.RetainCount(heard[0]), 0);
 
     // Cached now: yielded at once, even to a late subscriber of the finished stream.
-    UIKit::SpritePtr atOnce;
     // The value arrives inside Subscribe, with no frame stepped in between.
-    auto c = assets_.GetSpriteAsObservable("Pictures/star")->Subscribe([&](const UIKit::SpritePtr& s) { atOnce = s; });
-    EXPECT_EQ(atOnce, heard[0]);
-    UIKit::SpritePtr late;
+    const Delivery atOnce = SubscribeNow(*assets_.GetSpriteAsObservable("Pictures/star"));
+    EXPECT_EQ(atOnce.calls, 1);
+    EXPECT_EQ(atOnce.sprite, heard[0]);
     // The finished stream keeps its result and repeats it to someone who subscribes afterwards.
-    auto d = first->Subscribe([&](const UIKit::SpritePtr& s) { late = s; });
-    EXPECT_EQ(late, heard[0]);
+    EXPECT_TRUE(first->IsDone());
+    const Delivery late = SubscribeNow(*first);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.sprite, heard[0]);
+    EXPECT_EQ(heard.size(), 2u) << "the earlier subscribers are not told again";
 }
 
 // The stream reports one general message for every listed failure and nests the specific reason
@@ -200,6 +227,11 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(MessageOf(failure), "Asset load failed.");
         EXPECT_NE(CauseOf(failure).find(c.cause), std::string::npos) << CauseOf(failure);
+        // The failure is kept like a result: a late subscriber gets the very same one, once.
+        const Delivery late = SubscribeNow(*stream);
+        EXPECT_EQ(late.calls, 1);
+        EXPECT_EQ(late.sprite, nullptr);
+        EXPECT_TRUE(late.error == failure);
         EXPECT_FALSE(assets_.IsLoading(c.path));
         EXPECT_FALSE(assets_.IsCached(c.path));
         // A failed stream is not kept for reuse. The old one is still held here, so a different
@@ -217,10 +249,19 @@
     });
     // Subscribed without an error handler, so the failure goes to the log as an exception entry,
     // once.
-    auto s = assets_.GetSpriteAsObservable("Pictures/nowhere")->Subscribe([](const UIKit::SpritePtr&) {});
+    auto stream = assets_.GetSpriteAsObservable("Pictures/nowhere");
+    auto s = stream->Subscribe([](const UIKit::SpritePtr&) {});
     host_.Step(2);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("Asset load failed."), std::string::npos);
+
+    // The log stands in for each missing handler: a late subscriber without one logs the kept
+    // failure again, and a late subscriber with one adds nothing to the log.
+    auto late = stream->Subscribe([](const UIKit::SpritePtr&) {});
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_NE(exceptions[1].find("Asset load failed."), std::string::npos);
+    EXPECT_EQ(SubscribeNow(*stream).calls, 1);
+    EXPECT_EQ(exceptions.size(), 2u);
 }
 
 // An exception thrown by the receiver is kept apart from the load: it is logged, the error handler
@@ -233,14 +274,21 @@
         }
     });
     bool failed = false;
-    auto s = assets_.GetSpriteAsObservable("Pictures/star")
-                 ->Subscribe([](const UIKit::SpritePtr&) { throw std::runtime_error("subscriber broke"); },
-                             [&](std::exception_ptr) { failed = true; });
+    auto stream = assets_.GetSpriteAsObservable("Pictures/star");
+    auto s = stream->Subscribe([](const UIKit::SpritePtr&) { throw std::runtime_error("subscriber broke"); },
+                               [&](std::exception_ptr) { failed = true; });
     host_.Step(2);
     EXPECT_FALSE(failed) << "the subscriber's own error is not a failed load";
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("subscriber broke"), std::string::npos);
     EXPECT_TRUE(assets_.IsCached("Pictures/star"));
+
+    // The stream keeps the sprite as its outcome, so a late subscriber is served as usual. Asked
+    // after the cache check above, because GetSprite would load a picture that was missing.
+    const Delivery late = SubscribeNow(*stream);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.sprite, assets_.GetSprite("Pictures/star"));
+    EXPECT_EQ(exceptions.size(), 1u);
 }
 
 TEST_F(AssetManagerTest, ClearDuringAnAsynchronousLoadCancelsIt) {
@@ -261,6 +309,9 @@
     // up.
     host_.Step(3);
     EXPECT_FALSE(heard);
+    // Cancelled is not finished: the stream has no outcome to repeat to a late subscriber.
+    EXPECT_FALSE(stream->IsDone());
+    EXPECT_EQ(SubscribeNow(*stream).calls, 0);
     EXPECT_FALSE(assets_.IsCached("Pictures/star"));
     EXPECT_FALSE(assets_.IsLoading("Pictures/star"));
 }
